A client on a TLS connection whose request is refused while it is still sending can lose the answer. On plain HTTP the server shuts its sending side and lingers, reading away what the client still sends. On TLS it closes at once, and the unread bytes can turn that close into a reset that discards the answer.

Refused TLS clients should get the same linger, within the same byte and time bounds, after a proper TLS close. The final close must not then wait for the client's closing alert, and a lingering connection should not keep its request head buffer.

`start_linger` exists so that a refused client reads the answer rather than a reset, and its comment promises this without exception. The condition below the comment makes one, though: when `conn->ssl` is set, the function calls `close_connection` and returns. The shutdown of the sending side and the byte and time bounds after it therefore apply only to plain connections. A TLS client gets exactly the close that the comment says is avoided.

This matters because of what TCP does when a socket is closed with received data still unread. The kernel then typically answers with a reset instead of an orderly end, and a client that is still writing may lose data it has received but not yet read. The closing alert from `SSL_shutdown` does not help, because it travels on the same stream as the answer and is lost with it.

Take a TLS client that declares a body of 3,000,000 bytes, is refused for its size, and has 200,000 bytes on the way when the answer leaves. Today `conn->ssl` is non-null, so `close_connection` sends the alert, frees the session and closes the socket, and the 200,000 bytes arrive at a socket that is closing or closed. With the new code the alert goes out, `shutdown` with `SHUT_WR` follows, and `linger_left` starts at `limits.linger_bytes`, which is 2 MiB by default. The 200,000 bytes fit within that bound. Once they are read and the client closes its side, the connection ends without a reset.

The order of the two endings is important. The alert has to go out before `SHUT_WR`, since nothing can be written afterwards, and without it a TLS client may report a truncated stream even though the answer arrived whole. I put both steps into `end_sending`, which is also what plain connections use. For them it comes down to the same `shutdown` call as today. The difference is that a failed call now closes the connection directly, where today the linger would presumably find the dead socket on its first read.

The less obvious part is the final close. `close_connection` calls `SSL_shutdown` on every session whose handshake finished. Its first call sends our alert, but a second call tries to read the client's alert, and on a blocking socket that can hold the thread. A lingered TLS connection would run into exactly this. `send_tls_close` therefore checks `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` and does nothing when the alert has already been attempted, and `close_connection` goes through the same helper. A TLS connection that closes without a linger still sends its alert there, as it does now.

I considered freeing the session when the linger starts, which would make the second call impossible. That would also set `conn->ssl` to null while the connection is still alive, and the debug line in `close_connection` takes its name from `connection_name(conn)`, which probably looks at the session or the mode. Keeping the session until the end costs some memory for a bounded time and leaves every other reader of `conn->ssl` undisturbed.

During the linger, the client's bytes should not go through `SSL_read`. Nobody needs them decrypted, and a read through the session may wait for a whole record. `resume_linger` works on the socket itself, so TLS records can be dropped as they come, at most 16384 bytes at a time. The byte bound then counts encrypted bytes, including record overhead. That overhead is small for ordinary record sizes, and the bound remains a limit on what the server reads, so I leave its value alone.

Two cases must still close at once. If the handshake never finished, `send_tls_close` returns false and there is no session that could carry an answer. If `SSL_shutdown` fails, the connection is already broken and a linger would gain nothing. A failed call can also leave entries in the thread's OpenSSL error queue, which `SSL_get_error` consults for the next session on that thread, so the helper clears the queue. The check for the end of a stop's drain window stays first, so a stop does not start new lingers on TLS either.

Because more connections now linger, I also want each of them to hold less. Nothing that arrives during a linger is parsed, so the head buffer can go back as soon as the sending side has ended. `give_back_head` accepts null, and `close_connection` already passes it whatever `conn->head` holds, so clearing the pointer is enough. Callers cannot use the connection after `start_linger` anyway, since it may already have been closed and deleted.

A test should refuse a large body over TLS while the client keeps writing, then check that the client reads the complete answer followed by a clean TLS end. A second test should let a refused TLS client stay connected without ever sending its own alert, and check that the server drops it once the linger time is over, without blocking in the final close. The existing plain linger tests should pass unchanged.

@@ -1,6 +1,7 @@
 // A connection's life: its place in the server's list, its head buffer, its
 // waits in the epoll set, and its end, at once or after a linger that reads
 // away what a refused client still sends.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -70,6 +71,27 @@
   if (conn->next) conn->next->prev = conn->prev;
 }
 
+// Ends a TLS session's sending side with its closing alert, once: a second
+// SSL_shutdown would wait for the client's own alert. False when the
+// handshake never finished or the alert could not be sent.
+bool send_tls_close(SSL* ssl) {
+  if (!SSL_is_init_finished(ssl)) return false;
+  if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) return true;
+  if (SSL_shutdown(ssl) >= 0) return true;
+  // This thread goes on to other sessions, whose errors are looked up in the
+  // same queue.
+  ERR_clear_error();
+  return false;
+}
+
+// Ends the sending side of a refused connection, so that the client sees its
+// answer end there: under TLS the closing alert goes first, since nothing can
+// be written afterwards. False when the connection is past carrying it.
+bool end_sending(CHttpConn* conn) {
+  if (conn->ssl && !send_tls_close(conn->ssl)) return false;
+  return shutdown(conn->socket, SHUT_WR) == 0;
+}
+
 void give_back_head(CHttpServ* server, CHttpHead* head) {
   if (!head) return;
   pthread_mutex_lock(&server->heads_mutex);
@@ -102,7 +124,8 @@
   CHttpServ* server = conn->server;
   give_back_turn(conn);
   if (conn->ssl) {
-    if (SSL_is_init_finished(conn->ssl)) SSL_shutdown(conn->ssl);
+    // After a linger the alert is out already, and the client's is not awaited.
+    send_tls_close(conn->ssl);
     SSL_free(conn->ssl);
   }
   if (conn->announced) debug_client_line("[%s//] client:%d, 0x%08x:%d\n", connection_name(conn), conn);
@@ -195,22 +218,30 @@
   arm_connection(conn, deadline);
 }
 
-// Closes after a refusal without losing the answer: the sending side is shut,
-// what the client still sends is read and dropped within the bounds, then the
-// connection closes, so that the client reads the answer rather than a reset.
+// Closes after a refusal without losing the answer, over plain HTTP and TLS
+// alike: the sending side is shut, what the client still sends is read and
+// dropped within the bounds, then the connection closes, so that the client
+// reads the answer rather than a reset. It closes at once when a stop's drain
+// window is over or the sending side cannot be ended in order.
 void start_linger(CHttpConn* conn) {
   const CHttpServLimits& limits = conn->server->limits;
-  if (conn->ssl || !connection_waits_for_head(conn)) {
+  if (!connection_waits_for_head(conn) || !end_sending(conn)) {
     close_connection(conn);
     return;
   }
-  shutdown(conn->socket, SHUT_WR);
+  // Nothing that still comes is parsed: the head buffer serves others
+  // meanwhile.
+  give_back_head(conn->server, conn->head);
+  conn->head = nullptr;
   conn->linger_left = limits.linger_bytes;
   conn->linger_until = monotonic_micros() + limits.linger_millis * 1000;
   conn->phase.store(PHASE_LINGER, std::memory_order_relaxed);
   resume_linger(conn);
 }
 
+// Reads the socket itself, under TLS too: the records are dropped as they
+// come, never decrypted, since a read through the session could wait for the
+// rest of one. The byte bound counts them as they are on the wire.
 void resume_linger(CHttpConn* conn) {
   char dropped[16384];
   for (;;) {
